A local domain only matches when the recipient's domain equals it, so an installation with many hosts below one domain has to list each of them and extend the setting for every new host. Let an entry such as "*.example.com" stand for the domains below example.com at any depth, without example.com itself. Let a leading "!", with or without blanks after it, keep the domains of an entry from being local. When several entries fit a domain, the one with the longest name decides, whatever their order, and an exclusion wins a tie. Plain entries keep their meaning.

IsLocalDomain takes the text after the last "@" and asks whether any string in localDomains equals it under EqualsIgnoringAsciiCase. That is the whole rule, and the comment above it says so: "mail.example.com" does not match "example.com". The rule is predictable, but it gives an administrator no way to speak about a group of domains. Every host name that receives mail needs its own entry, and a forgotten one simply means that its recipients do not get MAILMSG_RCPT_LOCAL_DOMAIN.

I do not want to make "example.com" match its subdomains implicitly. Existing settings rely on the exact match, and a changed meaning would silently mark recipients that are not marked today. The wider meaning therefore needs its own spelling. "*.example.com" is the form that people know from certificates and DNS, although I let it cover any depth, so that "a.b.example.com" is covered as well. It does not cover example.com itself, which keeps its plain entry.

Once a pattern can cover a whole tree, someone will want to exempt one branch of it, for instance a lab host whose mail is handled elsewhere. Without an exclusion, the only way out is to return to the full enumeration. A leading "!" is short and cannot begin a valid host name. It combines with the pattern, so "!*.lab.example.com" exempts everything below lab.example.com.

With exclusions, two entries can disagree about one domain, so a rule of precedence is needed. Letting the last entry win would make the order of the list significant, and today the order has no effect because any match is enough. Letting every exclusion win would make it impossible to take one host back from an excluded branch. I prefer that the closest entry decides, because that needs no order and still allows such an exception.

Closeness turns out to be cheap to measure. All entries that cover a given domain have names that are suffixes of it. A plain entry's name is as long as the domain itself, and a pattern's name is always shorter. So the longer name is the closer one, and comparing name.size() is enough. Two covering entries of the same length name the same thing, for instance "example.com" and "!example.com", and there I let the exclusion stand.

I keep the interpretation of the marks next to the comparison instead of parsing the list when it is read. The list travels as std::vector<std::string>: MessageTransport obtains it from LocalDomains and hands it to the static Categorize, and the tests compare the strings that ReadLocalDomains returns. A parsed type would have to appear in those signatures. Taking each string apart inside IsLocalDomain costs two prefix checks and no allocation, since DomainEntry::name is a view into the string.

Take the list {"*.example.com", "!lab.example.com", "example.com"} and the recipient user@mail.example.com. Under the present lines the domain "mail.example.com" is compared with each of the three strings, none is equal, and IsLocalDomain returns false. Under the new lines the first entry has the name "example.com" of 11 characters, and the domain has 16. The character at index 4 is a dot and the rest equals the name, so the entry covers the domain. The other two entries do not cover it, so the result is true.

With the same list, user@lab.example.com is not local today either, but only because nothing equals it. Under the new lines the first entry covers it with a name of 11 characters, and "!lab.example.com" covers it exactly with a name of 15 characters. The longer name replaces the shorter one as closest, it is excluded, and the result is false. Swapping the two entries gives the same answer, because the shorter name never displaces the longer one.

The dot check matters. For "badexample.com" and "*.example.com", the index of the expected dot is 2, where the domain has a "d", so it is not covered. The length check asks for at least one character before the dot, which keeps an address like user@.example.com out. A bare "*." has an empty name and covers nothing, since it would otherwise accept any domain that ends in a dot.

SplitDomains needs one addition. A blank is a separator there, so "! lab.example.com" would become the two entries "!" and "lab.example.com". The second would then make exactly that domain local, which is the opposite of what was meant. So a blank or tab is skipped while current holds only the mark, and the result is the single entry "!lab.example.com". A semicolon or comma still ends the entry, and so does the ";" appended to the text.

That addition reaches one more caller. ConfigCommand stores what SplitDomains returns with SetMultiString, so a value typed with a blank after the mark is stored as one joined entry. The registry value keeps its name and type. Text without a lone "!" before a blank splits exactly as before, so present settings give the same list.

The property that Categorize stores stays the text after the last "@" of the address. For a pattern this is the useful choice, because a reader of MAILMSG_RCPT_LOCAL_DOMAIN gets "mail.example.com" and not "*.example.com". The code there does not change, but I extend its comment, since the difference between the entry and the stored domain first appears with patterns. The file's opening comment should also describe the forms of an entry.

As for compatibility, a plain entry still goes through EqualsIgnoringAsciiCase against the whole domain, so letter case is ignored as before and an empty list makes nothing local. Only strings that begin with "!" or "*." are read differently, and neither is a usable domain name today. The std::any_of call gives way to a loop that remembers the closest entry in a std::optional, so I include optional, string_view and utility in place of algorithm.

Tests should go through Categorize with a fixed list and look at the local-domain property. They should pin down a subdomain at one and at two levels, the parent itself without a plain entry, "badexample.com", an exclusion in both orders, a host taken back from an excluded branch, and the tie between "example.com" and "!example.com". For SplitDomains, "! a.com, b.com" should give "!a.com" and "b.com", while "!;a.com" should still give two entries.

@@ -5,6 +5,10 @@
  * list fixed at construction or from the registry through a per-thread CMachineHiveCache. The
  * instance Categorize fetches them for every message, while the static one takes the list the
  * caller already read.
+ *
+ * An entry of the local domains is a domain, or "*.example.com" for the domains below example.com
+ * at any depth; a leading "!" keeps the domains of the entry from being local. Of the entries that
+ * cover a domain, the one with the longest name decides, whatever their order.
  */
 #include "platform/smtpsvc/Categorizer.h"
 
@@ -13,7 +17,9 @@
 #include "platform/smtpsvc/MachineHiveCache.h"
 #include "platform/win32/AsciiText.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -27,6 +33,58 @@
         bare = bare.substr(1, bare.size() - 2);
     return bare;
 }
+
+// The marks that an entry of the local domains may start with; the exclusion comes first, as in
+// "!*.lab.example.com".
+constexpr std::string_view kExclusionMark = "!";
+constexpr std::string_view kSubdomainsMark = "*.";
+
+// One entry of the local domains without its marks; name points into the entry's text.
+struct DomainEntry
+{
+    std::string_view name;
+    bool excluded = false;   // the domains it covers are not local
+    bool subdomains = false; // it covers the domains below name, but not name itself
+};
+
+// Removes the mark from the start of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+DomainEntry ParseDomainEntry(std::string_view text)
+{
+    DomainEntry entry;
+    entry.excluded = TakeMark(text, kExclusionMark);
+    entry.subdomains = TakeMark(text, kSubdomainsMark);
+    entry.name = text;
+    return entry;
+}
+
+bool CoversDomain(const DomainEntry& entry, std::string_view domain)
+{
+    if (!entry.subdomains)
+        return EqualsIgnoringAsciiCase(domain, entry.name);
+    // A bare "*." covers nothing, and at least one character must stand before the dot.
+    if (entry.name.empty() || domain.size() < entry.name.size() + 2)
+        return false;
+    // The dot keeps "badexample.com" out of "*.example.com".
+    const std::size_t dot = domain.size() - entry.name.size() - 1;
+    return domain[dot] == '.' && EqualsIgnoringAsciiCase(domain.substr(dot + 1), entry.name);
+}
+
+// Whether the entry decides over another one that covers the same domain. Both names are then
+// suffixes of that domain, so the longer one is the closer one; an exclusion wins a tie.
+bool DecidesOver(const DomainEntry& entry, const DomainEntry& other)
+{
+    if (entry.name.size() != other.name.size())
+        return entry.name.size() > other.name.size();
+    return entry.excluded;
+}
 } // namespace
 
 std::vector<std::string> CCategorizer::SplitDomains(const std::string& text)
@@ -37,6 +95,10 @@
     // yields a.com and b.com, and runs of separators add no empty entries.
     for (char ch : text + ";")
     {
+        // "! a.com" is the one entry "!a.com": split at the blank, it would make a.com local
+        // instead of excluding it.
+        if ((ch == ' ' || ch == '\t') && current == kExclusionMark)
+            continue;
         if (ch == ';' || ch == ',' || ch == ' ' || ch == '\t')
         {
             if (!current.empty())
@@ -169,14 +231,23 @@
 
 bool CCategorizer::IsLocalDomain(const std::string& address, const std::vector<std::string>& localDomains)
 {
-    // The last "@" splits off the domain, and the match is exact: "mail.example.com" does not
-    // match "example.com".
+    // The last "@" splits off the domain. A plain entry matches exactly: "mail.example.com" does
+    // not match "example.com", only "*.example.com".
     const std::size_t at = address.rfind('@');
     if (at == std::string::npos)
         return false;
     const std::string_view domain = std::string_view(address).substr(at + 1);
-    return std::any_of(localDomains.begin(), localDomains.end(),
-                       [&](const std::string& local) { return EqualsIgnoringAsciiCase(domain, local); });
+    // All entries are looked at, as a later one may be closer to the domain than the first match.
+    std::optional<DomainEntry> closest;
+    for (const std::string& text : localDomains)
+    {
+        const DomainEntry entry = ParseDomainEntry(text);
+        if (!CoversDomain(entry, domain))
+            continue;
+        if (!closest || DecidesOver(entry, *closest))
+            closest = entry;
+    }
+    return closest && !closest->excluded;
 }
 
 CMailMessage* CCategorizer::Categorize(std::string content, const std::string& envelopeSender,
@@ -205,7 +276,8 @@
         const std::string address = BareAddress(recipient);
         const DWORD index = message->AddRecipient(address);
         // The stored domain is the text after the last "@" as the address spells it, in its own
-        // letter case.
+        // letter case. Under an entry like "*.example.com" it is the recipient's full domain, not
+        // the entry.
         if (IsLocalDomain(address, localDomains))
             message->PutStringA(index, MAILMSG_RCPT_LOCAL_DOMAIN,
                                 address.substr(address.rfind('@') + 1).c_str());
